When extraction of a package of empty files fails, our test looks only at the error and not at the folder left behind. A reader that gave up on files listed before the failing one would pass. Check that those files exist and that anything else found belongs to the package. Also cover a failure late in a large package and one in a small package.

For a case with a non-empty failsAt, the loop compares the error with the path under root and then continues. The comparison against the listing from filesBelow is reached only by cases that succeed. So in the failing cases the folder P is never examined, and a reader that reports the right path but leaves out half of the earlier files goes unnoticed. The error alone does not show that the work before it is done.

What can be expected on disk follows from the reader's documented contract: what was written before a failure stays, files that workers made after the failing one may stay too, and the error is the first in the stream's order. To know that a failure is the first, every earlier file has to be tried, so each of them should exist. An exact comparison with expected would be wrong here, because the later files depend on thread timing. I therefore check two bounds: no path before failsAt is missing, and whatever is present is among the package's own paths with size 0. Collecting the missing paths in a vector, instead of asserting inside the loop, gives one failure that lists them, not thousands of separate ones.

The existing failing case puts its bad names at indices 999 and 1000, so the files before the first failure all come early in the order. I want one where the failure comes late, after many folders. With 4500 paths in folders chosen by i / 50 % 40, index 4020 gives 80 % 40, which is d0, so the long name goes there and failsAt is "P/d0/" + tooLong. The 4020 files before it cover all forty folders. If a worker dropped its folder once another one failed, and d7/f350 was never made, the present checks would still pass because the error is correct. With the new check, missing holds d7/f350 and the test fails.

The second new case is small: a/x, then a name too long in b, then c. So few files are probably made one by one, which is a different route from the large case and deserves the same check. Here a/x must be present, while c may be present or absent. The bad name itself can never appear on disk, so it does no harm that expected contains it as a permitted entry.

The expected list has to be built before the branch, since both outcomes now use it. It is sorted, as std::includes requires, and the listing must be sorted in the same way for both std::includes and std::binary_search. The successful cases already compare that listing with a sorted vector, so it has to be in order. Those cases keep their checks: an empty error and an exact match. I read the folder only after the error has been compared, so that if P does not exist at all, the error mismatch is still reported before the directory walk throws. The algorithms come from the standard library.

@@ -69,6 +69,15 @@
         failing.paths[999] = "a/" + tooLong;
         failing.paths[1000] = "b/" + tooLong + "x";
         cases.push_back(failing);
+        // One name too long far down the order: the files before it lie in all forty folders,
+        // and the failure keeps none of them from being made.
+        Case late{"a name too long after many folders", {}, "P/d0/" + tooLong};
+        for (int i = 0; i < 4500; ++i)
+            late.paths.push_back("d" + std::to_string(i / 50 % 40) + "/f" + std::to_string(i));
+        late.paths[4020] = "d0/" + tooLong;
+        cases.push_back(late);
+        Case fewFailing{"a few, one name too long", {"a/x", "b/" + tooLong, "c"}, "P/b/" + tooLong};
+        cases.push_back(fewFailing);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +94,27 @@
             EXPECT_EQ(e.kind(), ZFCPackageError::Kind::fileCreateFailed);
             error = e.subject();
         }
-        if (!c.failsAt.empty()) {
-            EXPECT_EQ(error, (dir / "root" / c.failsAt).string());
-            continue;
-        }
-        EXPECT_EQ(error, "");
         std::vector<std::string> expected;
         for (const std::string& path : c.paths)
             expected.push_back(path + " 0");
         std::sort(expected.begin(), expected.end());
+        if (!c.failsAt.empty()) {
+            EXPECT_EQ(error, (dir / "root" / c.failsAt).string());
+            // Every file before the one that failed is there. Later ones may be, as other
+            // threads got to them, but nothing that the package does not list.
+            const std::vector<std::string> made = filesBelow(dir / "root/P");
+            std::vector<std::string> missing;
+            for (const std::string& path : c.paths) {
+                if ("P/" + path == c.failsAt)
+                    break;
+                if (!std::binary_search(made.begin(), made.end(), path + " 0"))
+                    missing.push_back(path);
+            }
+            EXPECT_EQ(missing, std::vector<std::string>{});
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), made.begin(), made.end()));
+            continue;
+        }
+        EXPECT_EQ(error, "");
         EXPECT_EQ(filesBelow(dir / "root/P"), expected);
     }
 }
